The campaign widget tests mostly look at what a widget shows and holds. They say little about the traffic with the rest of the program. For the bounded number field, the values it reports are collected but not checked. Please cover those reports, and a change from elsewhere while the field has the focus. For the note date fields, cover typing, the calendar switch and a draft changed from outside. For the transfer sheet, cover a Traveller whose cash changes while it is open, and an amount typed with German grouping. The German test must restore the locale however it ends.

These widgets are editors bound to something else: a number, a NoteDraft, a Traveller in a universe. Each one has two duties beyond drawing. It passes on what the user enters, and it shows what changes behind its back. A test that reads the widget's own text and value can pass while either duty is broken, so I want checks on both sides of that boundary.

The clearest sign of the gap is FieldWindow. It has an edits vector of qint64, clearly meant for what the field sends through valueEdited. The number field cases, however, finish on text() and value(), and none of those closing checks looks at edits. A field that held the right number and reported a wrong one, or reported nothing, would satisfy them.

Take the day field with bounds 1 and 365, where 4, 0 and 0 are typed. Today the case ends by confirming that the text is "365" and the value is 365. If the field reported 400 to its owner before clamping, those two checks would still pass. With the new checks the last report has to be 365 and each report has to lie between 1 and 365, so a leaked 400 fails.

I do not pin the full sequence of reports in that case. The field is emptied with Backspace before the digits arrive, and whether an empty field reports a value at that moment is a detail I have no reason to freeze. The bounds and the final report are the contract that matters to an owner storing the number.

The hour case is simpler, because the 7 replaces the selected 14 in a single step. There I can expect the exact list holding 7. Return then changes the text to "07" but not the value, and BoundedNumberText is documented to return a value only when the reaction changed it. A second report of 7 on Return would therefore be wrong, and the exact comparison catches it.

The day 0 case ends with setValue(42) coming from outside, and the text becomes "042". The expected list there holds just 1, the lower bound that the typed 0 is raised to. This pins two things: the owner hears 1 and not 0, and a number the owner itself supplied is not echoed back. Such an echo could mark a record as edited when nobody touched it.

That case covers an outside change when the focus is elsewhere, so its counterpart is worth having too. With 12 in the field and the focus inside, setValue(200) should leave "012" on view, make value() 200 and report nothing. I stop there and do not move the focus away afterwards, because whether the old text or the new value then wins is a separate question that the declarations do not settle.

That new case does raise a lifetime question. At its end the field still has the focus, with a text that differs from its value, and taking the window down may make it commit. At present edits is declared after window, so it is destroyed first, and a late report would write into a dead vector. Declaring edits before window makes it outlive the field, which is cheaper and more certain than arranging the focus by hand.

NoteDateFields needs the same treatment. It edits a draft it is given and announces each change through edited. The new test types 40 over day 12 and expects draft.day to be 40, draft.hour to stay 14 and at least one edited signal. I ask for more than zero signals instead of an exact count, since typing two digits passes through 4 on the way to 40. The field gets the focus first, because out of focus its text is kept as the padded number.

The calendar switch has no accessor on NoteDateFields, but it is a QCheckBox inside the widget, so findChild reaches it without any new interface. I use click() on the checkbox instead of a synthetic mouse press. The middle of a stretched checkbox may lie outside its sensitive area in some styles, and the point of the check is the write to showOnCalendar. Resetting the counter beforehand makes sure the signal belongs to the switch.

For the opposite direction, the test writes draft.hour = 21 directly and calls refresh(), which is the documented way to say that the draft changed elsewhere. The hour field must then read "21". The focus is still in the day field, so the rule that protects text being typed does not interfere. The draft and the counter are declared before the window, since the fields write to them.

BankTransferSheet follows its universe while it is open, and that deserves a test of its own. With 1000 in cash and 5000 in the bank, an amount of 2000 leaves Transfer disabled and the shortfall message visible. When the Traveller's cash is then set to 2000 through the universe, the balances must read "Cash: Cr2,000    Bank: Cr5,000", the message must go and Transfer must become available, all without another key. The amount now equals the cash exactly, so pressing the button leaves 0 and 7000 and also tests the limit in that direction.

The German test currently types 1001 and checks "Only Cr1.000 available.", which covers how a number is written but not how one is read. Typing "1.000" should give form().amount equal to 1000. I check the amount itself, because a field that gave up at the separator would keep 1, and an amount of 1 out of 1000 would enable Transfer just the same. The enabled button and the hidden message follow as consequences.

That test also restores en_US by a plain call at its end, justified by a comment saying that none of its checks returns early. That holds only until somebody adds an ASSERT or something throws. A small scope object removes the condition. I let it put back en_US instead of whatever was set before, because that is what the present call does and tests running later may depend on it. A short helper for typing over the amount keeps both sheet tests readable.

@@ -24,11 +24,13 @@
 
 // A window holding the field and a second widget to move the focus to.
 struct FieldWindow {
+    // What the field reported through valueEdited. Declared before the window, so it is still
+    // there should the field commit while the window is taken down.
+    std::vector<qint64> edits;
     QWidget window;
     BoundedNumberField* field;
     // Like the field, it passes to the window when the layout takes it in.
     QLineEdit* other = new QLineEdit;
-    std::vector<qint64> edits;
 
     FieldWindow(std::int64_t lower, std::int64_t upper, int digits, std::int64_t value) {
         field = new BoundedNumberField(QStringLiteral("Day:"), lower, upper, digits);
@@ -66,6 +68,13 @@
         // leave.
         EXPECT_EQ(w.text(), "365");
         EXPECT_EQ(w.field->value(), 365);
+        // The owner hears of the bound, never of the 400.
+        ASSERT_FALSE(w.edits.empty());
+        EXPECT_EQ(w.edits.back(), 365);
+        for (const qint64 reported : w.edits) {
+            EXPECT_GE(reported, 1);
+            EXPECT_LE(reported, 365);
+        }
     }
     {
         SCOPED_TRACE("hour 7 and Return");
@@ -76,6 +85,8 @@
         QTest::keyClick(w.field->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(w.text(), "07");
         EXPECT_EQ(w.field->value(), 7);
+        // One report, for the key: Return changes the text but not the value.
+        EXPECT_EQ(w.edits, std::vector<qint64>{7});
     }
     {
         SCOPED_TRACE("day 0, then the focus leaves");
@@ -92,6 +103,18 @@
         // Out of focus, a change from elsewhere shows at once.
         w.field->setValue(42);
         EXPECT_EQ(w.text(), "042");
+        // The 0 was reported as the 1 it was raised to. The 42 came from outside and is not
+        // reported back.
+        EXPECT_EQ(w.edits, std::vector<qint64>{1});
+    }
+    {
+        SCOPED_TRACE("a change from elsewhere while the field has the focus");
+        FieldWindow w(1, 365, 3, 12);
+        w.field->setValue(200);
+        // The value is the new one at once, but the text under the cursor is left alone.
+        EXPECT_EQ(w.text(), "012");
+        EXPECT_EQ(w.field->value(), 200);
+        EXPECT_TRUE(w.edits.empty());
     }
 }
 
@@ -131,6 +154,41 @@
     EXPECT_EQ(fields->dayField()->lineEdit()->text(), "012");
 }
 
+// Typing and the calendar switch write into the draft and tell of it. A draft changed past the
+// fields is shown by refresh().
+TEST(NoteDateFields, WritesTheDraftAndFollowsIt) {
+    // Both are declared before the window, because the fields and the handler write to them.
+    NoteDraft draft;
+    draft.day = 12;
+    draft.hour = 14;
+    int edits = 0;
+    QWidget window;
+    auto* fields = new NoteDateFields(&window);
+    fields->setDraft(&draft);
+    QObject::connect(fields, &NoteDateFields::edited, [&edits] { ++edits; });
+    window.show();
+    window.activateWindow();
+    QLineEdit* day = fields->dayField()->lineEdit();
+    day->setFocus();
+    QApplication::processEvents();
+    day->selectAll();
+    QTest::keyClicks(day, "40");
+    EXPECT_EQ(draft.day, 40);
+    EXPECT_EQ(draft.hour, 14);
+    EXPECT_GT(edits, 0);
+    edits = 0;
+    auto* calendar = fields->findChild<QCheckBox*>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_FALSE(calendar->isChecked());
+    calendar->click();
+    EXPECT_TRUE(draft.showOnCalendar);
+    EXPECT_GT(edits, 0);
+    // The focus is in the day field, so the hour field is free to show the change.
+    draft.hour = 21;
+    fields->refresh();
+    EXPECT_EQ(fields->hourField()->lineEdit()->text(), "21");
+}
+
 TEST(MonthsOwedBadge, ShowsOnlyACount) {
     QWidget window;
     auto* badge = new MonthsOwedBadge(&window);
@@ -201,21 +259,60 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+// Sets the locale for one test and puts en_US back for the tests that run afterwards, however
+// the test ends.
+struct ScopedLocale {
+    explicit ScopedLocale(std::string_view id) { TextServices::setLocale(id); }
+    ~ScopedLocale() { TextServices::setLocale("en_US"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Types over whatever the amount field holds.
+void typeAmount(BankTransferSheet& sheet, const QString& keys) {
+    sheet.amountField()->setFocus();
+    sheet.amountField()->selectAll();
+    QTest::keyClicks(sheet.amountField(), keys);
+}
+
+// The cash changes while the sheet is open: the balances and the test of the amount follow
+// without another key.
+TEST(BankTransferSheet, FollowsTheTraveller) {
+    ScopedLocale locale("en_US");
+    SheetFixture f(1000, 5000);
+    BankTransferSheet sheet(*f.universe, f.id);
+    sheet.show();
+    sheet.activateWindow();
+    QApplication::processEvents();
+    typeAmount(sheet, "2000");
+    EXPECT_FALSE(sheet.transferButton()->isEnabled());
+    EXPECT_TRUE(sheet.shortfallLabel()->isVisible());
+    ASSERT_TRUE(f.universe->edit<Traveller>(f.id, [](Traveller& t) { t.cash = 2000; }));
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.balancesLabel()->text(), "Cash: Cr2,000    Bank: Cr5,000");
+    EXPECT_FALSE(sheet.shortfallLabel()->isVisible());
+    // The amount is now the whole of the cash, the largest that can go.
+    ASSERT_TRUE(sheet.transferButton()->isEnabled());
+    QTest::mouseClick(sheet.transferButton(), Qt::LeftButton);
+    EXPECT_EQ(f.traveller().cash, 0);
+    EXPECT_EQ(f.traveller().bank, 7000);
+}
+
 // The locale changes the grouping of the number, 1.000 for 1,000, while the sentence stays in
-// English.
+// English. An amount typed with that grouping is read as the same number.
 TEST(BankTransferSheet, ShortfallInGerman) {
-    TextServices::setLocale("de_DE");
+    ScopedLocale locale("de_DE");
     SheetFixture f(1000, 0);
     BankTransferSheet sheet(*f.universe, f.id);
     sheet.show();
     QApplication::processEvents();
-    sheet.amountField()->setFocus();
-    sheet.amountField()->selectAll();
-    QTest::keyClicks(sheet.amountField(), "1001");
+    typeAmount(sheet, "1001");
     EXPECT_EQ(sheet.shortfallLabel()->text(), "Only Cr1.000 available.");
-    // Puts the locale back for the tests that run afterwards. The checks above do not return
-    // early, so this line is reached even when one fails.
-    TextServices::setLocale("en_US");
+    typeAmount(sheet, "1.000");
+    // The button alone would not tell 1000 from the 1 before the separator.
+    EXPECT_EQ(sheet.form().amount, 1000);
+    EXPECT_FALSE(sheet.shortfallLabel()->isVisible());
+    EXPECT_TRUE(sheet.transferButton()->isEnabled());
 }
 
 }  // namespace
